The userland SCTP backend loses the ECN field in both directions. Every received packet is handed to the stack with ECN bits of 0, so a congestion mark set by a router never reaches it, and the TOS byte that the stack supplies for an outgoing packet is discarded. Received packets should reach the stack with the ECN field they arrived with, over IPv4 and IPv6. Outgoing packets should carry the TOS byte or traffic class the stack asks for. Packets for which the stack asks for 0 should leave as they do today.

The backend sits between libusrsctp and two raw sockets, and the stack's interface has a slot for IP-level marking on each side. The last argument of usrsctp_conninput is the ECN field of the packet being delivered, and the output callback receives a tos byte with each packet to send. The present code fills neither. rawReadable passes a literal 0 to usrsctp_conninput, and output leaves its last two parameters unnamed, so emit never learns what the stack wanted.

The receive side matters more. When a router marks a packet as having met congestion instead of dropping it, that mark is the only sign the receiver gets. The stack is told 0, which means that the sender is not ECN capable, so it has nothing to echo. If the two ends have agreed to use ECN, which the stack probably negotiates on its own, the peer then keeps its sending rate although the path has asked it to slow down.

On the send side the loss is simpler. Whatever DSCP or ECN value the stack puts in tos, sendto gives the packet the raw socket's default marking. The stack is therefore wrong about what is on the wire. I want the callback to be faithful: the byte it receives is the byte that the IP header carries.

For IPv4 reception the information is already in hand. IPv4 raw sockets deliver the IP header, and rawReadable reads its first byte to find where the SCTP packet begins. The TOS byte is the next one, buf_[1], and ECN is its low two bits. Masking it with a named constant is enough, and neither a socket option nor ancillary data is needed for that family. I read the byte after the length check, so it certainly belongs to the packet just received.

IPv6 is different, because its raw sockets deliver only the payload. The traffic class has to come as ancillary data, which means enabling IPV6_RECVTCLASS on raw6_ when it is opened and replacing recvfrom with recvmsg. I put the recvmsg call in a small helper that fills the sender's address and an ecn output. The loop in rawReadable then keeps its shape, and its limit of 64 packets per event stays.

The helper serves both sockets. On raw4_ no ancillary data is requested, so CMSG_FIRSTHDR yields null and ecn stays 0 until rawReadable takes it from the header. On raw6_ the helper accepts the message only when its level is IPPROTO_IPV6 and its type is IPV6_TCLASS. It looks at the control data only when recvmsg returns more than 0, because a failed call leaves the control length as I set it and there would be nothing valid to read.

For sending, the obvious alternative is to call setsockopt with IP_TOS or IPV6_TCLASS before each sendto. I reject it because the option is state of the socket, and the socket is shared by all peers of that family. A value set for one packet would stay for the next one unless it were reset each time, and that costs an extra system call whenever the value changes. Ancillary data on sendmsg belongs to exactly one packet and leaves no state behind.

A tos of 0 gets no control message at all. In that case sendmsg with a name, one iovec and no control data is equivalent to the present sendto, so traffic without marking leaves exactly as it does now. It also means that attaching the control data can only affect packets for which the stack explicitly asked for something.

Some values make this concrete. Take an IPv4 packet whose first two bytes are 0x45 and 0xbb, which is DSCP 46 with the congestion mark. Today at becomes 20 and the stack is told 0. With the change at is still 20, and 0xbb masked with 0x03 gives 3, the congestion-experienced value. An IPv6 packet with traffic class 2 is likewise reported as 0 today and will be reported as 2. A packet marked 0xb8 has a DSCP but an ECN field of 0, so the stack correctly hears 0 before and after.

In the other direction, suppose that the stack calls output with tos 0x02 for an IPv4 peer. Today emit is not given that value, and the packet goes out with the default TOS. With the change emit attaches an IP_TOS control message holding the int 2, and for an IPv6 peer the same value goes out as IPV6_TCLASS. I use a full int in both cases because the IPv6 option requires it and Linux accepts it for IP_TOS too, so one buffer type covers both.

The control buffer needs care with alignment, since CMSG_FIRSTHDR treats its start as a cmsghdr. A plain byte array on the stack gives no such guarantee. I therefore wrap the array in a struct with alignas(cmsghdr), sized by CMSG_SPACE for one int, and use the same type for sending and receiving. Value-initialising it also clears the padding.

If the kernel refuses IPV6_RECVTCLASS, I do not want open to fail. SCTP works without ECN, and failing there would turn a missing refinement into a missing transport. The refusal is traced at level 1, and IPv6 packets are then reported with 0, which is what happens today. Errors from sending keep their handling: emit still traces and returns errno, and I keep the trace text unchanged in case something matches on it.

The setDf argument stays unused. Linux offers no per-packet control message for the DF bit that matches it, so it would need socket-wide state of the kind I am avoiding, and it is about fragmentation rather than marking. The factory and the backend's virtual interface do not change, so SctpPam keeps creating the backend through userlandBackend and calling it as before. The comment at the top, which describes what passes between the sockets and the stack, should mention the two fields.

A test needs raw sockets, and so probably needs privileges or its own namespace. The receive path can be pinned down by sending a connected backend a data packet marked congestion experienced, once per family, and checking that its reply carries an ECN echo, provided that the association negotiated ECN. For sending, a second raw IPv4 socket on loopback can read the header of each packet and compare its TOS byte with what the stack asked for. The existing exchanges between endpoints should also pass unchanged, since they exercise the new sendmsg and recvmsg calls for every packet.

@@ -2,10 +2,11 @@
 // sockets of IP protocol 132. See Nimo.h for why it is built this way.
 //
 // Inputs: the two raw sockets (readable on the event loop: each packet goes to
-// usrsctp_conninput under the registered address of its sender), a 10 ms loop timer
-// (usrsctp_handle_timers), and the stack's output callback (each packet leaves through the
-// raw socket of the peer's family). Peers are registered addresses: one Peer object per
-// (address, scope), whose pointer is the AF_CONN address the stack knows it by.
+// usrsctp_conninput under the registered address of its sender, with its ECN field), a
+// 10 ms loop timer (usrsctp_handle_timers), and the stack's output callback (each packet
+// leaves through the raw socket of the peer's family, with the TOS byte the stack gives).
+// Peers are registered addresses: one Peer object per (address, scope), whose pointer is
+// the AF_CONN address the stack knows it by.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -32,6 +33,25 @@
 
 constexpr int kIpProtoSctp = 132;
 constexpr double kTimerPeriod = 0.010;
+// The ECN field: the low two bits of IPv4's TOS byte and of IPv6's traffic class.
+constexpr std::uint8_t kEcnBits = 0x03;
+
+// Ancillary data of one packet: its TOS byte or traffic class, as an int.
+struct alignas(cmsghdr) TosControl {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Gives the outgoing msg its TOS byte (IPv4) or traffic class (IPv6), held in control.
+void tosIs(msghdr& msg, TosControl& control, bool v4, std::uint8_t tos) {
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = v4 ? IPPROTO_IP : IPPROTO_IPV6;
+  c->cmsg_type = v4 ? IP_TOS : IPV6_TCLASS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  const int value = tos;
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
 
 struct Peer {
   IpGenAddr addr;
@@ -63,6 +83,12 @@
       if (raw4_ < 0) return fail();
       raw6_ = ::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, kIpProtoSctp);
       if (raw6_ < 0) return fail();
+      // IPv6 raw sockets deliver no IP header: the traffic class comes beside the packet.
+      // Without it the stack only misses the ECN field.
+      const int tclass = 1;
+      if (::setsockopt(raw6_, IPPROTO_IPV6, IPV6_RECVTCLASS, &tclass, sizeof tclass) != 0) {
+        FLICK_TRACE(userTrace(), 1, "Userland SCTP - IPV6_RECVTCLASS - Failed - Error: {}", errno);
+      }
     }
     if (!gInitialised) {
       usrsctp_init_nothreads(0, output, nullptr);
@@ -217,19 +243,29 @@
     if (mtu) futureMtuIs(mtu);
   }
 
-  // The stack's output: one SCTP packet to the peer behind addr.
-  int emit(const Peer& peerP, const void* buffer, std::size_t length) {
+  // The stack's output: one SCTP packet to the peer behind addr, its IP header carrying tos
+  // (0: the socket's default).
+  int emit(const Peer& peerP, void* buffer, std::size_t length, std::uint8_t tos) {
     const bool v4 = peerP.addr.af() == AddressFamily::ipv4;
-    ssize_t r;
+    sockaddr_in to4{};
+    sockaddr_in6 to6{};
+    iovec iov{buffer, length};
+    TosControl control{};
+    msghdr msg{};
     if (v4) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      std::memcpy(&to.sin_addr, peerP.addr.bytes(), 4);
-      r = ::sendto(raw4_, buffer, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      to4.sin_family = AF_INET;
+      std::memcpy(&to4.sin_addr, peerP.addr.bytes(), 4);
+      msg.msg_name = &to4;
+      msg.msg_namelen = sizeof to4;
     } else {
-      sockaddr_in6 to = toSockAddr6(Endpoint{peerP.addr, 0, peerP.scopeId});
-      r = ::sendto(raw6_, buffer, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+      to6 = toSockAddr6(Endpoint{peerP.addr, 0, peerP.scopeId});
+      msg.msg_name = &to6;
+      msg.msg_namelen = sizeof to6;
+    }
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (tos != 0) tosIs(msg, control, v4, tos);
+    const ssize_t r = ::sendmsg(v4 ? raw4_ : raw6_, &msg, 0);
     if (r < 0) {
       FLICK_TRACE(userTrace(), 4, "Userland SCTP - sendto {} - Failed - Error: {}", peerP.addr,
                   errno);
@@ -318,24 +354,46 @@
     pending_ = false;
     if (readable_) readable_();
   }
+  // Receives one packet into buf_. ecn is its ECN field if the socket tells the traffic
+  // class beside the packet (IPv6), else 0.
+  ssize_t receive(int fd, sockaddr_in6& from, std::uint8_t& ecn) {
+    iovec iov{buf_, sizeof buf_};
+    TosControl control{};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    ecn = 0;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    const cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr;
+    if (c && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+      int tclass = 0;
+      std::memcpy(&tclass, CMSG_DATA(c), sizeof tclass);
+      ecn = static_cast<std::uint8_t>(tclass & kEcnBits);
+    }
+    return n;
+  }
   void rawReadable(int fd) {
     // Bounded: at most 64 packets per event, the rest on the next (level-triggered) one.
     for (int i = 0; i < 64; ++i) {
       sockaddr_in6 from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t n =
-          ::recvfrom(fd, buf_, sizeof buf_, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      std::uint8_t ecn = 0;
+      const ssize_t n = receive(fd, from, ecn);
       if (n <= 0) break;
       std::size_t at = 0;
       if (fd == raw4_) {
         // IPv4 raw sockets deliver the IP header; the stack wants the SCTP packet.
         at = std::size_t{buf_[0] & 0x0fu} * 4;
         if (static_cast<std::size_t>(n) <= at) continue;
+        ecn = static_cast<std::uint8_t>(buf_[1] & kEcnBits);
       }
       const Endpoint src = fromSockAddr(reinterpret_cast<const sockaddr*>(&from));
       Peer* peerP = peerFor(src.addr, src.scopeId);
       pathMtuBefore(*peerP);  // this packet may complete an association
-      usrsctp_conninput(peerP, buf_ + at, static_cast<std::size_t>(n) - at, 0);
+      usrsctp_conninput(peerP, buf_ + at, static_cast<std::size_t>(n) - at, ecn);
     }
     flush();
   }
@@ -369,9 +427,9 @@
   std::uint8_t buf_[65536];
 };
 
-int output(void* addr, void* buffer, std::size_t length, std::uint8_t, std::uint8_t) {
+int output(void* addr, void* buffer, std::size_t length, std::uint8_t tos, std::uint8_t) {
   if (!gOwner || !addr) return EHOSTUNREACH;
-  return gOwner->emit(*static_cast<const Peer*>(addr), buffer, length);
+  return gOwner->emit(*static_cast<const Peer*>(addr), buffer, length, tos);
 }
 
 }  // namespace
